After an error or a break, the key prompt waits until somebody presses a key. On a machine that runs unattended with a terminal attached, nobody does, so the program never ends and whatever started it cannot start it again.

Let the user limit that wait with the environment variable NETZWACH_PROMPT_SECONDS, a whole number of seconds. When the time is up, the program ends as if a key had been pressed. A key or a caught signal still ends the wait early. 0 means no prompt at all. Without the variable, or with a value that is not a whole number, the prompt behaves as it does today.

At present key_prompt builds the prompt text, writes it to the screen, drops what was typed before, and then calls wait_for_key on the keyboard. That call has no time limit: it returns when a key comes or when a signal arrives. If neither happens, the function never returns, and so the exit code never reaches the process that started the program.

For a person at the terminal this is right, because the report stays in view until it is read. For an unattended machine it is wrong. A supervisor that restarts the program after a failure can only act once the process has ended, and here the end depends on somebody walking up to the keyboard. A console on a serial line or a virtual terminal is enough to get into this state.

The choice has to come from the user, since the program cannot tell whether anyone is watching a terminal. An environment variable suits this: the program already takes its drive letters from NETZWACH_DRIVE_X variables, and System::environment gives the entries the program was started with. The name NETZWACH_PROMPT_SECONDS follows the same pattern and carries its unit. A built-in time limit would be simpler, but it would take the report away from users who rely on the prompt staying.

I considered a plain on/off variable. It would cover the unattended case, but it gives up the chance for somebody nearby to see the prompt and react. A number of seconds covers both wishes, with 0 as the natural way to say that no prompt is wanted. In that case key_prompt returns before it writes anything, so no prompt appears that nobody could answer.

For the timed wait there are two candidates in the platform layer. System::pause sleeps for a given time, but it would not notice a key, and a request to end would probably have to sit out the whole pause. Keyboard::wait takes a deadline on the real-time clock and also wakes for a key or a signal, so I use that one. The unlimited case keeps calling wait_for_key and keeps the comparison with Key::Finish, so nothing changes for anyone who does not set the variable.

The wait returns a Wake value, and each one needs a decision. Key and Deadline both lead to the closing line end, so that whatever the terminal shows next starts on a fresh line. Signal leads to the quiet return that Key::Finish already takes. Wake::Signal does not say which signal was caught, so under a limit a Ctrl+C that arrives as a signal also ends without that line end. I accept this small difference, because going on with the wait after a signal would mean ignoring a request to end until the time is up.

ClockSet is the case that is easy to miss. The deadline is an absolute instant on the real-time clock, so if the clock is set back by an hour during a 30 second wait, the old deadline would lie an hour further away than intended. The loop therefore computes the deadline anew from the current clock after such a change. The limit then starts over, which can make the whole wait somewhat longer than asked, but never by the size of the clock change.

Reading the value needs care as well. std::from_chars with an unsigned target accepts no sign and no leading space, and I also require that it consumes the entry to its last character. So "30" gives 30, while "30s", "-1", an empty value and "4294967296", which does not fit 32 bits, all give no limit. Falling back to the unlimited prompt is the safe choice for a mistyped value, because the user then gets the behaviour they already know and loses no report. If the variable stands in the environment twice, the first entry decides.

Take an entry NETZWACH_PROMPT_SECONDS=30 with the clock at 1700000000000000 microseconds when the wait begins. Under the present code the entry has no effect and wait_for_key blocks until a key or a signal comes. With the limit, the deadline is 1700000030000000; if nothing happens before then, wait returns Wake::Deadline, the line end is written and key_prompt returns. The largest value of 32 bits, multiplied by kInstantsPerSecond, is about 4.3e15, which leaves plenty of room in a 64-bit Instant even after the current time is added.

With NETZWACH_PROMPT_SECONDS=0 the present code still shows the prompt and blocks in the same way. Afterwards, key_prompt returns at once and writes nothing. The variable does not touch the number that the stop hands on, so a supervisor can still judge the failure by its exit code.

The discarding of earlier keys stays in front of both kinds of wait, so a key pressed together with the failing one cannot answer a limited prompt either. The limit counts from the start of the wait, not from the error. One point still has to be checked on the real keyboard: wait hands the keys it reads to the sink, so it must also work when an error comes before the keyboard has been taken over. wait_for_key returns the key directly and probably does not depend on that.

Tests should cover the prompt with no variable, to show that it still goes through wait_for_key. With a limit of 30 they should check the deadline passed to wait, the line end after Deadline and after Key, its absence after Signal, and a second wait with a fresh deadline after ClockSet. A value of 0 should leave no prompt on the screen, and "30s" should behave like an unset variable. Each of these should also compare the exit code of run_error with the one it gives today, for example 62 for kInputPastEnd.

@@ -1,6 +1,11 @@
 #include "services/error_stop.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "services/error_report.h"
 #include "services/message_table.h"
@@ -11,8 +16,30 @@
 // Long enough that a key pressed together with the failing one does not answer the prompt.
 constexpr uint32_t kPauseBeforePromptMs = 100;
 
+// The environment entry that limits the wait at the key prompt, in whole seconds.
+constexpr std::string_view kPromptLimitEntry = "NETZWACH_PROMPT_SECONDS=";
+
 // A stop with a message alone has no error number to hand on; an exit code has eight bits.
 constexpr int kMessageOnlyExitCode = 255;
+
+// The seconds the key prompt waits at most: 0 for no prompt at all, nothing for a wait
+// without a limit. An entry that is not a plain whole number counts as no limit.
+std::optional<uint32_t> prompt_limit(platform::System& system) {
+  for (const std::string& entry : system.environment()) {
+    if (!entry.starts_with(kPromptLimitEntry)) {
+      continue;
+    }
+    const char* const first = entry.data() + kPromptLimitEntry.size();
+    const char* const last = entry.data() + entry.size();
+    uint32_t seconds = 0;
+    const auto [end, failed] = std::from_chars(first, last, seconds);
+    if (failed != std::errc{} || end != last) {
+      return std::nullopt;
+    }
+    return seconds;
+  }
+  return std::nullopt;
+}
 
 // So that a service manager, a script or the user can tell a failure from a normal end: 0
 // after a break or a quiet end, else the number of the last report shown.
@@ -21,6 +48,28 @@
     return 0;
   }
   return number <= 0xFF ? number : kMessageOnlyExitCode;
+}
+
+// Waits for a key at the prompt, `limit` seconds at most where there is a limit. False when
+// the program is to end quietly: on a request from outside or, under a limit, on any signal,
+// since the limited wait does not tell which one came.
+bool wait_at_prompt(platform::Keyboard& keyboard, platform::Clock& clock,
+                    std::optional<uint32_t> limit) {
+  if (!limit) {
+    return keyboard.wait_for_key() != platform::Key::Finish;
+  }
+  for (;;) {
+    const platform::Instant deadline = clock.now() + *limit * platform::kInstantsPerSecond;
+    switch (keyboard.wait(deadline)) {
+      case platform::Wake::Deadline:
+      case platform::Wake::Key:
+        return true;
+      case platform::Wake::Signal:
+        return false;
+      case platform::Wake::ClockSet:
+        break;  // the deadline no longer fits the clock: the limit starts over
+    }
+  }
 }
 
 }  // namespace
@@ -88,6 +137,10 @@
 }
 
 void ErrorStop::key_prompt() {
+  const std::optional<uint32_t> limit = prompt_limit(platform_.system);
+  if (limit == 0u) {
+    return;  // the user wants no prompt: nobody is there to answer it
+  }
   std::string prompt = "\r\n";
   prompt += message_text(message::kKeyPrompt);
   screen_.write_direct(prompt);
@@ -95,7 +148,7 @@
   // Only a key pressed after the pause counts: what came before it, a Ctrl+C included, goes.
   step_check_.drop_requests();
   platform_.keyboard.discard_typed_keys();
-  if (platform_.keyboard.wait_for_key() == platform::Key::Finish) {
+  if (!wait_at_prompt(platform_.keyboard, platform_.clock, limit)) {
     return;  // ended from outside: quietly, as when the power goes
   }
   screen_.write_direct("\r\n");
